The status readout tests feed the window eleven bare numbers per case, and a row in the decoding table holds no expected text for GPS, N31, N2_HS, N2_LS, N1_HS, NC1_LS or BW. N2_HS and N1_HS are 11 in each row, so mixing them up would go unnoticed. Name the reported values, check those fields in the decoding cases and wherever an unusual report length still shows a status, and include a plan whose fields all differ. Also show that a good readout after a failed one fills the window again. These fields decide what an Update sends.

The table in the decoding test builds each case with statusFor, which takes eleven positional numbers: enables, drive, GPS, N31, the two high-speed dividers, three low-speed dividers, phase and BW. A row such as statusFor(0, 0, 2875000, 3, 11, 480, 11, 46, 7, 3, 6) is about NC2_LS 7 and phase step 3, but nothing in it says so. The reader has to count arguments to find the two numbers that matter.

The larger weakness is in what a row expects. After the status come the two enable flags, the drive text, Out1Freq, the F3 and Fosc captions, the output 2 list's size and selection, the NC2_LS text and the phase values. There is no expected text for GPS, N31, N2_HS, N2_LS, N1_HS, NC1_LS or BW. Two rows report BW 15, yet they state no expectation for BW at all.

The derived values catch some decoding mistakes indirectly, because F3 depends on GPS and N31, and Fosc also on the N2 dividers. They cannot catch an exchange of N2_HS and N1_HS, since both are 11 in each row. Whichever byte feeds which field, the texts, Fosc and output 1 come out identical. That is the sort of slip a table of byte offsets invites.

So I want two things: a status described by named values, and a check that compares the fields with those same values. I put the values in a small struct, ReportedStatus, whose members default to the 10 MHz plan the table already uses most: GPS 2875000, N31 3, N2_HS 11, N2_LS 480, N1_HS 11, both NC dividers 46 and BW 6. A case then names what it changes, so the NC2_LS 7 row becomes nc2 = 7 and phase = 3.

SimPlan from the simulator has nearly the same members, and encodePlan could produce the plan bytes. I prefer not to use them here. statusFor spells out the byte layout by hand, which makes it a separate statement of what the device sends, and its comments explain the minus one and minus four. SimPlan also takes its defaults from the program's own plan table, whereas the expected values in a test should stay plain numbers.

The case has to keep the struct rather than the finished bytes. Once statusFor has run, the numbers are only recoverable by decoding them again, which would repeat the logic under test. With ReportedStatus as the member type, the loop converts it when it sets the status bytes and then passes the same object to expectPlanShown after the load. Input and expectation cannot drift apart.

expectPlanShown covers seven fields and leaves out NC2_LS and the phase step on purpose. An odd NC2_LS is shown as an even neighbour: the table expects "6" for both 7 and 5, and "2" for 1. The first row reports phase step 5 and expects 0. A generic comparison with the reported number would be wrong for both, so the rows' own nc2Shown and phase expectations stay responsible for them.

The plan with differing fields needs care, because distinct numbers are not quite enough. Low-speed dividers travel minus one and high-speed dividers minus four, so N31 5 and N2_HS 8 would both travel as 4, and reading one from the other's byte could pass. I take N31 4 and N2_HS 8, which travel as 3 and 4. N1_HS 6 travels as 2, N2_LS 704 as 703, NC1_LS 88 as 87 and NC2_LS 44 as 43, while phase 12 and BW 15 go unchanged.

These numbers also form a tidy plan. GPS 3750000 over 4 gives F3 = 937500 Hz, and times 8 times 704 that is 5.28 GHz. Divided by 6 times 88, output 1 is 10000000 Hz, and NC2_LS 44 puts output 2 at 20 MHz. The divisions are exact, so no rounding enters the expected texts. The output 2 list has 22 entries with index 21 selected, following the table's pattern of 5 entries and index 4 for NC2_LS 10.

Take the exchange of N2_HS and N1_HS as an example. For the 100 MHz row both fields read 11 either way, Fosc stays 5.5 GHz and output 1 stays 100 MHz, so the present rows pass. With the new plan the fields would read 6 and 8 instead of 8 and 6, Fosc would become 3.96 GHz and output 1 would become 5625000 Hz. The field texts fail by name, which points straight at the cause.

The same plan fills two more gaps in the table. Its enables byte is 1, so output 1 is on and output 2 off, the mirror of the 0xFE row. Its drive byte is 2, which selects 24mA, the one strength no present row expects. Since the outputs differ, the phase list is disabled but should still hold step 12. I place the row third, so that what the comment above the table says about the first, second and last cases probably remains right.

Of the status, the test for odd report lengths only asks whether GPS is non-empty. That says a status was shown, not that it was whole. BW is in byte 21, the last byte a 22-byte report can carry, so the shortest accepted length is exactly where a truncated read would show. Giving the device the distinct plan and checking the fields whenever statusShown is true covers that boundary. The existing emptiness check stays, because it also covers the lengths that show nothing.

The failure test ends once OUT1EN sends a command again, so it does not establish that the window recovers its readout. I continue it with the distinct plan set on the device and another readDeviceStatus. The fields must then show that plan, and the manufacturer and version must be present. Drive must read 24mA, NC2_LS 44 and the phase step 12, and the output 2 list must have 22 entries. Using a different plan matters, because text left from the first load cannot satisfy these checks.

No existing expectation is loosened: each converted row reports the same numbers as before, and its expected values are unchanged. The one point I infer is that BW is read from the status and not derived from the serial number. fillFromDevice receives the device's plan and no serial number, so this is probably how it works, and the rows reporting BW 15 for a device with serial Q1 now pin it down, since that serial would otherwise give 6.

@@ -10,11 +10,44 @@
 namespace quarvel {
 namespace {
 
-// Status bytes 0..21 for a plan given in plain numbers.
-std::vector<std::uint8_t> statusFor(std::uint8_t enables, std::uint8_t drive, std::uint32_t gps,
-                                    std::uint32_t n31, std::uint32_t n2hs, std::uint32_t n2ls,
-                                    std::uint32_t n1hs, std::uint32_t nc1, std::uint32_t nc2,
-                                    std::uint8_t phase, std::uint8_t bw) {
+// What a device reports, in plain numbers; a case names only what differs from this 10 MHz plan.
+struct ReportedStatus {
+    std::uint8_t enables = 0, drive = 0;
+    std::uint32_t gps = 2875000, n31 = 3;
+    std::uint32_t n2hs = 11, n2ls = 480;
+    std::uint32_t n1hs = 11, nc1 = 46, nc2 = 46;
+    std::uint8_t phase = 0, bw = 6;
+};
+
+// No two plan fields alike, as numbers or as sent, so a field shown in another's place is seen.
+// F3 = 3750000 / 4 = 937500 Hz, Fosc = 937500 × 8 × 704 = 5.28 GHz, output 1 = 5.28 GHz /
+// (6 × 88) = 10 MHz and, with NC2_LS 44, output 2 = 20 MHz.
+constexpr ReportedStatus kDistinctPlan{.enables = 1,
+                                       .drive = 2,
+                                       .gps = 3750000,
+                                       .n31 = 4,
+                                       .n2hs = 8,
+                                       .n2ls = 704,
+                                       .n1hs = 6,
+                                       .nc1 = 88,
+                                       .nc2 = 44,
+                                       .phase = 12,
+                                       .bw = 15};
+
+// The fields that show the reported number itself. NC2_LS (even neighbours) and the phase step
+// (only one the list holds) may differ from it, so each test checks those two on its own.
+void expectPlanShown(const frmMain& w, const ReportedStatus& s) {
+    EXPECT_EQ(w.GPS->text(), QString::number(s.gps));
+    EXPECT_EQ(w.N31->text(), QString::number(s.n31));
+    EXPECT_EQ(w.N2_HS->text(), QString::number(s.n2hs));
+    EXPECT_EQ(w.N2_LS->text(), QString::number(s.n2ls));
+    EXPECT_EQ(w.N1_HS->text(), QString::number(s.n1hs));
+    EXPECT_EQ(w.NC1_LS->text(), QString::number(s.nc1));
+    EXPECT_EQ(w.BW->text(), QString::number(s.bw));
+}
+
+// Status bytes 0..21 for what the device reports.
+std::vector<std::uint8_t> statusFor(const ReportedStatus& s) {
     // Splits a value into three bytes, lowest first, keeping only its low 24 bits; 2875000
     // (0x2BDE78) becomes 0x78, 0xDE, 0x2B.
     const auto three = [](std::uint32_t v) {
@@ -25,14 +58,14 @@
     // Bytes 0..2 are a zero, the output enables and the drive byte; the parts appended below land
     // at 3..5 GPS, 6..8 N31-1, 9 N2_HS-4, 10..12 N2_LS-1, 13 N1_HS-4, 14..16 NC1_LS-1, 17..19
     // NC2_LS-1, 20 phase step and 21 BW, 22 bytes in all.
-    std::vector<std::uint8_t> bytes{0, enables, drive};
+    std::vector<std::uint8_t> bytes{0, s.enables, s.drive};
     // Low-speed dividers go out less one and high-speed dividers less four, so the readout must
     // add those back to show the numbers passed in.
     for (auto part :
-         {three(gps), three(n31 - 1),
-          std::vector<std::uint8_t>{static_cast<std::uint8_t>(n2hs - 4)}, three(n2ls - 1),
-          std::vector<std::uint8_t>{static_cast<std::uint8_t>(n1hs - 4)}, three(nc1 - 1),
-          three(nc2 - 1), std::vector<std::uint8_t>{phase, bw}}) {
+         {three(s.gps), three(s.n31 - 1),
+          std::vector<std::uint8_t>{static_cast<std::uint8_t>(s.n2hs - 4)}, three(s.n2ls - 1),
+          std::vector<std::uint8_t>{static_cast<std::uint8_t>(s.n1hs - 4)}, three(s.nc1 - 1),
+          three(s.nc2 - 1), std::vector<std::uint8_t>{s.phase, s.bw}}) {
         bytes.insert(bytes.end(), part.begin(), part.end());
     }
     return bytes;
@@ -88,7 +121,7 @@
 TEST(StatusReadout, DecodesWhatTheDeviceReports) {
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> status;
+        ReportedStatus status;
         bool out1, out2;
         const char* drive;
         const char* out1freq;
@@ -106,23 +139,27 @@
     // dividers are 10, so the outputs match and step 9 is kept. The last case expects a list of
     // 17302 entries that ends with the device's divider selected.
     const Case cases[] = {
-        {"a 100 MHz plan", statusFor(3, 7, 10000000, 1, 11, 50, 11, 5, 10, 5, 15), true, true,
-         "32mA", "100000000", "F3 = 10000000 Hz ", "Fosc = 5.5 GHz ", 5, 4, "10", false, 0},
-        {"only output 2 enabled", statusFor(0xFE, 1, 10000000, 3, 11, 50, 11, 10, 10, 9, 15), false,
-         true, "16mA", "16666666.6666667", "F3 = 3333333 Hz ", "Fosc = 1.8333 GHz ", 5, 4, "10",
-         true, 9},
-        {"odd NC2_LS shows as its even neighbour",
-         statusFor(0, 0, 2875000, 3, 11, 480, 11, 46, 7, 3, 6), false, false, "8mA", "10000000",
-         "F3 = 958333 Hz ", "Fosc = 5.06 GHz ", 3, 2, "6", false, 3},
-        {"NC2_LS 5 rounds half to even too", statusFor(0, 0, 2875000, 3, 11, 480, 11, 46, 5, 0, 6),
-         false, false, "8mA", "10000000", "F3 = 958333 Hz ", "Fosc = 5.06 GHz ", 3, 2, "6", false,
-         0},
-        {"NC2_LS 1 gives one entry", statusFor(0, 0, 2875000, 3, 11, 480, 11, 46, 1, 0, 6), false,
-         false, "8mA", "10000000", "F3 = 958333 Hz ", "Fosc = 5.06 GHz ", 1, 0, "2", false, 0},
+        {"a 100 MHz plan",
+         {.enables = 3, .drive = 7, .gps = 10000000, .n31 = 1, .n2ls = 50, .nc1 = 5, .nc2 = 10,
+          .phase = 5, .bw = 15},
+         true, true, "32mA", "100000000", "F3 = 10000000 Hz ", "Fosc = 5.5 GHz ", 5, 4, "10",
+         false, 0},
+        {"only output 2 enabled",
+         {.enables = 0xFE, .drive = 1, .gps = 10000000, .n31 = 3, .n2ls = 50, .nc1 = 10, .nc2 = 10,
+          .phase = 9, .bw = 15},
+         false, true, "16mA", "16666666.6666667", "F3 = 3333333 Hz ", "Fosc = 1.8333 GHz ", 5, 4,
+         "10", true, 9},
+        {"only output 1 enabled, every field its own number", kDistinctPlan, true, false, "24mA",
+         "10000000", "F3 = 937500 Hz ", "Fosc = 5.28 GHz ", 22, 21, "44", false, 12},
+        {"odd NC2_LS shows as its even neighbour", {.nc2 = 7, .phase = 3}, false, false, "8mA",
+         "10000000", "F3 = 958333 Hz ", "Fosc = 5.06 GHz ", 3, 2, "6", false, 3},
+        {"NC2_LS 5 rounds half to even too", {.nc2 = 5}, false, false, "8mA", "10000000",
+         "F3 = 958333 Hz ", "Fosc = 5.06 GHz ", 3, 2, "6", false, 0},
+        {"NC2_LS 1 gives one entry", {.nc2 = 1}, false, false, "8mA", "10000000",
+         "F3 = 958333 Hz ", "Fosc = 5.06 GHz ", 1, 0, "2", false, 0},
         {"a divider beyond the first page shows on the page that holds it",
-         statusFor(0, 0, 2875000, 3, 11, 480, 11, 46, 100001, 45, 6), false, false, "8mA",
-         "10000000", "F3 = 958333 Hz ", "Fosc = 5.06 GHz ", 50000 - 32699 + 1, 50000 - 32699,
-         "100002", false, 45},
+         {.nc2 = 100001, .phase = 45}, false, false, "8mA", "10000000", "F3 = 958333 Hz ",
+         "Fosc = 5.06 GHz ", 50000 - 32699 + 1, 50000 - 32699, "100002", false, 45},
     };
     // A fresh harness per case, so no window or bus state carries from one case to the next.
     for (const Case& c : cases) {
@@ -130,8 +167,9 @@
         WindowHarness h;
         h.bus.addDevice({.serialNumber = u"Q1"});
         // Set before load so the first readout decodes these bytes instead of the default status.
-        h.bus.setStatusBytes(0, c.status);
+        h.bus.setStatusBytes(0, statusFor(c.status));
         frmMain& w = h.load();
+        expectPlanShown(w, c.status);
         EXPECT_EQ(w.OUT1EN->isChecked(), c.out1);
         EXPECT_EQ(w.OUT2EN->isChecked(), c.out2);
         EXPECT_EQ(w.Enc1->currentText(), c.drive);
@@ -184,6 +222,17 @@
     // OUT1EN was left unchecked, so this click sends exactly one enable report.
     w.OUT1EN->click();
     EXPECT_EQ(h.reportsWithCommand(0, 1).size(), 1u) << "commands are sent again";
+
+    // The next good readout fills the window again, with what the device holds by then.
+    h.bus.setStatusBytes(0, statusFor(kDistinctPlan));
+    FrmMainTestAccess::readDeviceStatus(w);
+    expectPlanShown(w, kDistinctPlan);
+    EXPECT_FALSE(w.lblManuf->text().isEmpty());
+    EXPECT_FALSE(w.lblVersion->text().isEmpty());
+    EXPECT_EQ(w.Enc1->currentText(), "24mA");
+    EXPECT_EQ(w.NC2_LS->text(), "44");
+    EXPECT_EQ(w.OUT2->listCount(), 22);
+    EXPECT_EQ(w.PhaseBox->listIndex(), 12);
     h.unload();
     EXPECT_TRUE(h.handlesBalanced());
 }
@@ -206,10 +255,13 @@
         h.bus.addDevice({.serialNumber = u"Q1",
                          .inputReportLength = c.input,
                          .featureReportLength = c.feature});
+        h.bus.setStatusBytes(0, statusFor(kDistinctPlan));
         frmMain& w = h.load();
         EXPECT_TRUE(w.deviceFound());
         EXPECT_TRUE(w.linkReady());
         EXPECT_EQ(!w.GPS->text().isEmpty(), c.statusShown);
+        // Whole, up to BW in the last byte that a 22-byte report holds.
+        if (c.statusShown) expectPlanShown(w, kDistinctPlan);
         w.OUT1EN->click();
         EXPECT_EQ(h.reportsWithCommand(0, 1).size(), c.enableSent ? 1u : 0u);
         // Each report sent has exactly the device's feature report length.
